Several checks in the control tests pass even when the rule they stand for is broken. The slider mapping is only tried with a lower limit of 0 and clamped only at the right end, and a changed lower limit variable is never followed. An entries file that is read twice without need goes unnoticed, as does one that changed and is not read again. A refused radio button list is judged by its count alone, and radio group clicks never have their updates counted. Sharpen these checks so such faults show up, keeping every present expectation and leaving the program alone.

The problem is in what the tests compare, not in the controls. A check is only worth something if the likely wrong implementation fails it, and several checks here do not meet that standard. They state a rule, either in a comment or in the name of the test, and then compare a value that comes out the same whether the rule is followed or not. I want to repair those checks where they stand, without touching any expectation that already holds.

The slider mapping is the clearest case. The checks around the clamp all use the limits 0 and 10, so the lower limit drops out of the arithmetic. A SliderPosition that divides the value by the span and forgets to subtract the lower limit still answers 0 for SliderPosition(5, 0, 10) and 100 for SliderPosition(50, 0, 10). With limits 2 and 4 that same mistake turns the value 3 into 3 / 2 * 200 - 100 = 200, which clamps to 100, whereas the right answer is 0. The new checks therefore use the limits 2 to 4 and -10 to 10 in both directions.

I pick the new numbers so that they are exact in binary. Position 50 on 2 to 4 is 150/200 of the way, which gives 3.5, and position -50 on -10 to 10 gives -5. The fractions are 0.75 and 0.25, so the position checks do not depend on how an almost whole result is turned into an integer. The clamp also gets its missing side: -50 on 0 to 10 would lie at -1100 and has to stop at -100.

The test on limit variables has the same kind of gap. It sets Hi to 12 and moves to position 100, where the value is the upper limit whatever the lower one is. If the lower limit were kept from the first move, nothing would fail. Setting Lo to 6 and moving to -100 must give 6, while a remembered lower limit of 2 would give 2. At the middle the right answer is 9 and the stale one is 7. The empty hint is expected there as well, because SliderShowValue is still true, and clearing that flag brings the hint back at 10.5.

For the entries file, the present check calls RefreshDropDownEntries a second time and looks only at the answer false. An implementation that reads the file again and still answers false passes, and comparing the entries straight afterwards would not help, because the file would deliver the same Water and Air. So I first replace the entries in memory with the single entry "kept". If the file is left alone, "kept" is still there after the call; if it is read again, Water and Air come back and the check fails.

The opposite direction needs a check too, since a function that reads once and never again would satisfy everything said about an unchanged file time. The header's rule is that the file is read when its time differs from the one read last. Writing the file again in the test is not a reliable way to get a different time, because two writes in quick succession can receive the same one on a coarse file system. Sleeping would slow the test down. I move the time forward by ten seconds with std::filesystem::last_write_time, which needs the filesystem and chrono headers, and then expect one read and no second one.

The radio button list has a comment saying that the refused call leaves the three buttons untouched, but the check behind it only counts g.Items. A call that overwrote captions or statements in place and then returned false would keep the count at 3. Comparing both lists with their contents closes that. The refusal is also tested only with nine captions, so a limit set too low at seven would pass. I try eight on a copy, so that g goes on unchanged into the steps that follow.

The clicks on the radio group check which button is taken, but not whether the Diagram update runs. The recording host adds its counts up over the whole test, and the one run-mode click on the check box has brought updates to 1 before this point. The edit-mode click must leave it at 1 and keep LastButtonChecked at 1, and the run-mode click must raise it to 2. The header says that run mode takes the button and runs the update, so both numbers follow from the documented rule.

I considered putting these cases into new tests of their own. The existing steps already build the state that each case needs, and a weak check left beside a strong one would still mislead the next reader. Extending the steps in place is shorter and keeps each rule in one spot.

What has to hold afterwards is that every expectation agrees with the program as it is. All of them come from the slider arithmetic or from rules the controls header states, so I expect no change outside the tests. The one assumption is that the file time is kept finely enough to notice ten seconds, which is probably so for any modification time.

@@ -3,6 +3,8 @@
 // group clicks and what they contribute to the equations.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "core/handles.h"
@@ -80,6 +82,16 @@
   EXPECT_DOUBLE_EQ(SliderValue(5, 0, 10, true), 5);
   EXPECT_EQ(SliderPosition(5, 0, 10), 0);
   EXPECT_EQ(SliderPosition(50, 0, 10), 100);  // clamped to the track
+  EXPECT_EQ(SliderPosition(-50, 0, 10), -100);  // and at its left end
+  // With a lower limit of 0 a mapping that forgets the lower limit looks right, so the same rule is
+  // checked on limits that start above and below 0.
+  EXPECT_DOUBLE_EQ(SliderValue(-100, 2, 4, false), 2);
+  EXPECT_DOUBLE_EQ(SliderValue(50, 2, 4, false), 3.5);
+  EXPECT_EQ(SliderPosition(2, 2, 4), -100);
+  EXPECT_EQ(SliderPosition(3, 2, 4), 0);
+  EXPECT_EQ(SliderPosition(3.5, 2, 4), 50);
+  EXPECT_DOUBLE_EQ(SliderValue(-50, -10, 10, false), -5);
+  EXPECT_EQ(SliderPosition(-5, -10, 10), -50);
 }
 
 // The middle of 2 to 4 gives 3. After Hi changes to 12 the right end gives 12, which shows that
@@ -97,6 +109,17 @@
   TheDiagram().TextList[static_cast<size_t>(i)].SliderShowValue = true;  // value shown above: no hint
   EXPECT_EQ(SliderMoved(TheDiagram(), i, 100), "");
   EXPECT_DOUBLE_EQ(MainBlock().Var(x).Value, 12);
+  // The right end does not depend on the lower limit, so Lo changes as well. The left end and the
+  // middle would give 2 and 7 if the first lower limit were kept.
+  MainBlock().Var(lo).Value = 6;
+  EXPECT_EQ(SliderMoved(TheDiagram(), i, -100), "");
+  EXPECT_DOUBLE_EQ(MainBlock().Var(x).Value, 6);
+  EXPECT_EQ(SliderMoved(TheDiagram(), i, 0), "");
+  EXPECT_DOUBLE_EQ(MainBlock().Var(x).Value, 9);
+  // Without the value shown above the slider the hint is back.
+  TheDiagram().TextList[static_cast<size_t>(i)].SliderShowValue = false;
+  EXPECT_EQ(SliderMoved(TheDiagram(), i, 50), FormatNumber(10.5, MainBlock().Var(x).DisplayF));
+  EXPECT_DOUBLE_EQ(MainBlock().Var(x).Value, 10.5);
 }
 
 TEST_F(ControlsTest, EntriesFilesAndTheTextForm) {
@@ -113,7 +136,17 @@
   EXPECT_TRUE(RefreshDropDownEntries(t));
   EXPECT_EQ(t.DropDown->Items, (std::vector<std::string>{"Water", "Air"}));
   EXPECT_EQ(t.DropDownIndex, 0);
-  EXPECT_FALSE(RefreshDropDownEntries(t));  // same file time: not read again
+  // Same file time: not read again. The entries are changed in memory first, because a needless
+  // read of the same file would otherwise bring back equal entries and not show.
+  t.DropDown->Items = {"kept"};
+  EXPECT_FALSE(RefreshDropDownEntries(t));
+  EXPECT_EQ(t.DropDown->Items, std::vector<std::string>{"kept"});
+  // Another file time: read again, once. The time is set by hand, since two writes in quick
+  // succession may get the same one.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  EXPECT_TRUE(RefreshDropDownEntries(t));
+  EXPECT_EQ(t.DropDown->Items, (std::vector<std::string>{"Water", "Air"}));
+  EXPECT_FALSE(RefreshDropDownEntries(t));  // the new time is the one read last
   // A missing file clears FileNo and keeps the entries, without a word.
   t.FileNo = static_cast<int16_t>(InternString(Path("gone.txt")));
   EXPECT_FALSE(RefreshDropDownEntries(t));
@@ -225,6 +258,13 @@
   EXPECT_EQ(g.Items.size(), 3u);
   EXPECT_EQ(g.DowhenChecked.size(), 3u);
   EXPECT_FALSE(SetRadioButtons(g, std::vector<std::string>(9, "x"), {}));  // more than eight refused
+  // The contents are compared, not only the count: captions overwritten in place would keep it.
+  EXPECT_EQ(g.Items, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(g.DowhenChecked, (std::vector<std::vector<std::string>>{{"b=1"}, {"b=2"}, {"b=3"}}));
+  // Eight are still taken. A copy is used, so that g keeps its three buttons for the clicks below.
+  DiagramRadioGroupRec full = g;
+  EXPECT_TRUE(SetRadioButtons(full, std::vector<std::string>(8, "x"), std::vector<std::vector<std::string>>(8)));
+  EXPECT_EQ(full.Items.size(), 8u);
   EXPECT_EQ(g.Items.size(), 3u);
   g.LastButtonChecked = 1;
   g.ItemIndex = 1;
@@ -232,7 +272,12 @@
   m.RadioGroupList[0].ItemIndex = 2;  // the click moved it in edit mode ...
   EXPECT_FALSE(RadioGroupClicked(m, 0, 2, true));
   EXPECT_EQ(m.RadioGroupList[0].ItemIndex, 1);  // ... and the previous one stays checked
+  // The edit-mode click runs no update: the count is still the one from the check box.
+  EXPECT_EQ(m.RadioGroupList[0].LastButtonChecked, 1);
+  EXPECT_EQ(host.updates, 1);
   EXPECT_TRUE(RadioGroupClicked(m, 0, 2, false));
+  EXPECT_EQ(host.updates, 2);  // the run-mode click adds one
+  EXPECT_EQ(m.RadioGroupList[0].ItemIndex, 2);
   EXPECT_EQ(m.RadioGroupList[0].LastButtonChecked, 2);
   // This total covers both run-mode clicks so far, the one on the check box and the one on the
   // radio group.
